A participant may wait on the clock from inside its own AdvanceTo, but two outcomes are handled badly. If that nested wait throws, the participant is never advanced again, even after a test catches the exception. If it overruns the interval of AdvanceBy, the clock is set back. AdvanceBy can also loop forever on a deadline that stays in the past. Participants should stay usable after an exception, and AdvanceBy should always finish without moving time backwards.

AdvanceParticipants sets busy on an entry, calls AdvanceTo, and then clears the mark by looking the participant up again by pointer. That clearing only runs when AdvanceTo returns normally. A nested wait on this clock can throw ScriptExhausted or Stalled, and then the entry keeps busy set to true. From then on `if (entries_[i].busy) continue;` skips it on every pass, so a test that catches the exception and goes on has a participant that silently does nothing. I want the mark cleared on both ways out and the exception passed on unchanged.

AdvanceBy has a related gap. A nested wait moves now_ itself, possibly beyond end, yet the code finishes with an unconditional `now_ = end`. Say now_ is 0, the call is AdvanceBy(1000), and a participant has a deadline at 500 at which it waits one tick, about 54,900 microseconds. The nested wait leaves now_ near 55,400, and with no further deadline the present lines set it back to 1000. Clock promises that Ticks never goes backwards, so the new lines keep the later value. AdvanceBy may therefore end later than asked, but that time has already passed for the other participants. A negative interval, which would set the clock back today, now leaves it where it is.

The break in that loop looks only at *next and never at now_. If a participant keeps reporting 500 during the same AdvanceBy(1000), now_ goes 500, 501, 502 and on past 1000, while *next stays below end, so the loop never finishes. I compute the moment of the jump first, as the larger of *next and now_ + 1, and break when that moment reaches end. With now_ at 999 the jump would land on 1000, so the loop stops and the final advance covers that moment once. The same test also stops the loop straight away after a nested wait has overrun end. A deadline exactly at end is still left to the final advance.

For the busy mark I considered a small guard object, but its destructor would need the same lookup through entries_, because the list may change during AdvanceTo. A local lambda called from a catch block and again after the normal return keeps that lookup in one place and needs no new declaration in the class. Clearing only compares pointers, so it is safe even if the participant was removed in the meantime. Participants later in the list miss the interrupted pass, but they get the current time on the next one.

Tests should pin down three cases. A participant whose nested wait throws must be advanced again after the exception is caught. AdvanceBy with an overrunning nested wait must not leave Micros lower than the value the nested wait reached. AdvanceBy with a deadline fixed in the past must return with Micros exactly at the end of the interval. The AdvanceBy calls I know of pass positive intervals such as 500000, and they get the same result as long as no nested wait overruns them and no deadline stays in the past.

@@ -52,13 +52,23 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].busy) continue;
     ClockParticipant* p = entries_[i].participant;
-    entries_[i].busy = true;
-    p->AdvanceTo(now_);
     // The list may have changed during AdvanceTo, so index i may now name another entry; the
     // participant is looked up again by its pointer.
-    for (Entry& e : entries_) {
-      if (e.participant == p) e.busy = false;
+    const auto clearBusy = [this, p] {
+      for (Entry& e : entries_) {
+        if (e.participant == p) e.busy = false;
+      }
+    };
+    entries_[i].busy = true;
+    try {
+      p->AdvanceTo(now_);
+    } catch (...) {
+      // A nested wait may throw ScriptExhausted or Stalled. A test that catches it can go on
+      // using the clock, so the participant must not stay marked.
+      clearBusy();
+      throw;
     }
+    clearBusy();
   }
 }
 
@@ -107,11 +117,16 @@
   for (;;) {
     AdvanceParticipants();
     std::optional<std::int64_t> next = EarliestDeadline();
-    // A deadline exactly at the end is left to the final advance below.
-    if (!next || *next >= end) break;
-    now_ = std::max(*next, now_ + 1);
+    if (!next) break;
+    // As in Wait, time always moves on. A jump that would reach the end is left to the final
+    // advance below, so a deadline that stays in the past cannot keep the loop running.
+    const std::int64_t target = std::max(*next, now_ + 1);
+    if (target >= end) break;
+    now_ = target;
   }
-  now_ = end;
+  // A participant's nested wait may already have moved the clock past the end; it never goes
+  // back.
+  now_ = std::max(now_, end);
   AdvanceParticipants();
 }
 
